Several of the Thread tests can pass without exercising what they are named for. The immediate-restart test does not notice two bodies running at once. The destructor test means nothing when it runs a second time in the same process. The concurrent-wait test neither makes sure the waiters have got going nor checks that the body had ended when each returned. The kill test can hang for ever after a failed check. We want these four tests to fail cleanly when Thread misbehaves in those ways, including on repeated runs, with the existing checks kept.

These tests exist to catch mistakes in how a worker is started, stopped, joined and killed. Four of them have a gap between the name and the checks: a Thread with the very defect the name describes could still get through, or the test could hang instead of reporting. I treat this as a bug in the tests' own logic and leave Thread alone.

The restart test is the clearest case. It calls Start() and Stop() 20 times, starts once more, and then requires only that the object is running and that ticks grows. Suppose Start() did not wait for the old body. That body would be asleep in SDL_Delay(1), would wake to find IsRunning() true again, and would carry on beside the new one. Both would increment ticks, so the final wait would succeed even sooner than it should.

What the test needs to observe is overlap, so PollingThread has to record it. I count the bodies inside OnExecute with an atomic active: each body increments it on entry and decrements it just before returning. A body that sees a count above 1 on entry sets overlapped. In a correct run the sequence is 1, 0, 1, 0, and the flag stays false. With an old body still in its loop, the new one gets 2 and the flag is set for good. A sticky flag is simpler than a maximum, which would need a compare-and-exchange loop to say the same thing.

The loop also needs more variety. Start() followed directly by Stop() probably stops most bodies before they reach their first tick, so the more interesting restart, from a body in the middle of its loop, is left to chance. In the rounds where i is odd, 10 of the 20, I wait for a tick before stopping. I read ticks after Start() returns, not before, because a last increment by the old body could otherwise satisfy the wait. The even rounds keep the immediate stop, so both situations are covered.

I do not assert how many bodies ran in total. Whether a worker that is stopped before its body begins still calls OnExecute is a detail of the thread routine that this test has no reason to fix in place. The overlap check holds either way, since a body that never enters cannot overlap with anything.

The destructor test has a different fault. Its three flags are globals that start false and are never reset. On the first run they do their job. On a second run in the same process, as with gtest's repeat option, g_waiterStarted, g_waiterEnded and g_ownerDeleting are all still true. The wait for the start returns at once, the body is no longer held, and the last expectation passes even if the destructor waits for nothing. Worse, the object may be deleted before its body has begun, which the comment in the test says must not happen.

Resetting the three globals at the top of the test would cure the plain repeat. It would not cure a repeat after a failed start: that run leaves w undeleted and its body alive, and the stale body would then share flags with the next run. I prefer flags that belong to one run. A local struct holds them, and a std::shared_ptr keeps them valid for whoever still uses them, so a body left over from a run that gave up cannot touch freed memory or disturb a later run. That calls for the memory header.

There is one point of care here. The existing comment says the body must touch nothing of the object once the owner is destroying it, and a shared_ptr stored as a member is part of the object. The body therefore copies the pointer into a local before it sets started. The owner waits for started before it deletes, so the copy is always taken while the object is whole, and afterwards the body uses only its own copy. The destructor still sets ownerDeleting first thing, which keeps the ordering the test was written for.

I also check that ended is false just before the delete. This is deterministic, because the body cannot get past its loop until the destructor sets ownerDeleting. Together with the check after the delete, it shows that the body ended during the destructor, not at some earlier time. On a second run the present flags give true both before and after; the new ones give false and then true.

The concurrent-wait test sleeps 20 ms and then expects returned to be 0. On a loaded machine some of the std::thread waiters may not have been scheduled by then, and 0 would prove nothing about them. I add a count of waiters that have reached the call and wait until it equals the number started, keeping the 20 ms afterwards so that they can get inside the join. This has to be an EXPECT: returning early with joinable std::thread objects in the vector would call std::terminate and take every other test down with it.

The same test says each waiter returns once the body has ended, yet after Stop() it only counts returns. If Wait() came back as soon as the object was stopped, then with waiters equal to 4 returned would still reach 4 and the test would pass. The body now lingers 50 ms after IsRunning() turns false and then sets ended, and each waiter that comes back to find ended false is counted as early. In that faulty case early would be up to 4 where 0 is expected. The header promises that the handle lock is held across the join, so a correct Thread gives 0 for both 2 and 4 waiters.

The kill test can hang. Spinner loops for ever and has no destructor of its own, so if the wait for the first spin times out, the ASSERT returns from the test and the base destructor waits for a body that never returns. The spins member is also gone by then. I give the body a released flag that only Spinner's destructor sets, followed by the same Stop() and WaitForThread() that the other helper classes use. The body still ignores IsRunning(), so a Kill() that merely stopped the object would let spins keep growing, and the final comparison would fail and be reported.

Calling Kill() from that destructor would be shorter, but it would make the cleanup depend on the function under test. The flag works without it. After a successful Kill() the handle is already null, as the test itself checks, so the extra wait should have nothing to join. A Kill() that itself blocks for ever would still hang the test, and nothing in the destructor can change that.

The checks these tests make today stay in place, and the new ones rest on what Thread's header already promises. The extra time is small: 50 ms for each of the two waiter counts, and roughly a tick's wait in each of ten restart rounds. The overlap check still depends on scheduling to catch a broken Start(), since a new body has to enter while an old one is active, but over 20 restarts a miss is very unlikely. A correct Thread can never trip it, which matters most for a test that runs every day.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,8 @@
         WaitForThread();
     }
     int OnExecute() override {
+        // A restart must wait for the old body, so no body may find another one here.
+        if (++active > 1) overlapped = true;
         while (IsRunning()) {
             if (IsPaused())
                 sawPause = true;
@@ -56,6 +59,7 @@
             SDL_Delay(1);
         }
         SetReturnValue(42);
+        --active;
         return 0;
     }
     void OnPause() override { ++pauses; }
@@ -63,6 +67,9 @@
 
     std::atomic<int> ticks{0}, pauses{0}, resumes{0};
     std::atomic<bool> sawPause{false};
+    // The bodies inside OnExecute now, and whether there were ever two at once.
+    std::atomic<int> active{0};
+    std::atomic<bool> overlapped{false};
 };
 
 // The process's address-space size in kB: a thread never waited for keeps its stack.
@@ -157,26 +164,42 @@
     PollingThread t;
     for (int i = 0; i < 20; ++i) {
         t.Start();
+        // Every other round stops a body that is inside its loop, the rest one that may
+        // not have begun: the restart must wait for either.
+        if (i % 2 == 1) {
+            const int ticksAtStart = t.ticks;
+            ASSERT_TRUE(WaitFor([&] { return t.ticks > ticksAtStart; })) << "round " << i;
+        }
         t.Stop();
     }
     t.Start();
     EXPECT_TRUE(t.IsRunning());
     const int before = t.ticks;
     ASSERT_TRUE(WaitFor([&] { return t.ticks > before; }));
+    EXPECT_FALSE(t.overlapped) << "a restart let two bodies run at once";
 }
 
 TEST_F(ThreadThreaded, KillEndsTheWorkerAtOnce) {
     class Spinner : public Thread {
     public:
+        // Lets go a body that was not killed, so that a failed check is reported instead
+        // of being followed by a wait without end.
+        ~Spinner() override {
+            released = true;
+            Stop();
+            WaitForThread();
+        }
         int OnExecute() override {
+            // Ignores IsRunning(): while the test runs, only Kill() may end this body.
             // No logging here: a killed body must hold no lock.
-            for (;;) {
+            while (!released) {
                 ++spins;
                 SDL_Delay(1);
             }
             return 0;
         }
         std::atomic<int> spins{0};
+        std::atomic<bool> released{false};
     } t;
     t.Start();
     ASSERT_TRUE(WaitFor([&] { return t.spins > 0; }));
@@ -190,32 +213,40 @@
     EXPECT_EQ(t.spins, after);
 }
 
-std::atomic<bool> g_waiterStarted{false};
-std::atomic<bool> g_waiterEnded{false};
-std::atomic<bool> g_ownerDeleting{false};
-
 TEST_F(ThreadThreaded, DestructorOfARunningObjectWaitsForTheBody) {
+    // Made anew for each run of the test, so that a repeated run starts from false. Shared
+    // with the body, which outlives the object's members, and the test if that gives up.
+    struct Flags {
+        std::atomic<bool> started{false}, ended{false}, ownerDeleting{false};
+    };
     class Waiter : public Thread {
     public:
+        explicit Waiter(const std::shared_ptr<Flags>& shared) : flags(shared) {}
         // The body is held until the owner is inside the destructor: a body that ended
         // by itself before the owner let go would stop the object on the worker while
         // the owner tears it down, a race this test is not about.
-        ~Waiter() override { g_ownerDeleting = true; }
+        ~Waiter() override { flags->ownerDeleting = true; }
         int OnExecute() override {
-            // Touches nothing of the object: the owner is already destroying it.
-            g_waiterStarted = true;
-            while (!g_ownerDeleting) SDL_Delay(1);
+            // Copied while the owner still waits for the start. From then on the body
+            // touches nothing of the object: the owner is already destroying it.
+            const std::shared_ptr<Flags> own = flags;
+            own->started = true;
+            while (!own->ownerDeleting) SDL_Delay(1);
             SDL_Delay(100);
-            g_waiterEnded = true;
+            own->ended = true;
             return 0;
         }
+        const std::shared_ptr<Flags> flags;
     };
-    Waiter* w = new Waiter;
+    const std::shared_ptr<Flags> flags = std::make_shared<Flags>();
+    Waiter* w = new Waiter(flags);
     w->Start();
     // Until the body runs, its object must stay whole (the routine calls OnExecute).
-    ASSERT_TRUE(WaitFor([] { return g_waiterStarted.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return flags->started.load(); }));
+    // Only the destructor lets the body go on to its end.
+    EXPECT_FALSE(flags->ended);
     delete w;
-    EXPECT_TRUE(g_waiterEnded);
+    EXPECT_TRUE(flags->ended);
 }
 
 // Several threads wait on one worker at once (an owner deleting a loading thread while the
@@ -230,25 +261,36 @@
         }
         int OnExecute() override {
             while (IsRunning()) SDL_Delay(1);
+            // Lingers, so that a waiter that leaves on Stop() alone is caught leaving early.
+            SDL_Delay(50);
+            ended = true;
             return 0;
         }
         void Wait() { WaitForThread(); }
+
+        std::atomic<bool> ended{false};
     };
     for (const int waiters : {2, 4}) {
         Held t;
         t.Start();
-        std::atomic<int> returned{0};
+        std::atomic<int> entered{0}, returned{0}, early{0};
         std::vector<std::thread> all;
         for (int i = 0; i < waiters; ++i)
             all.emplace_back([&] {
+                ++entered;
                 t.Wait();
+                if (!t.ended) ++early;
                 ++returned;
             });
+        // Not an ASSERT: to return with unjoined waiters would end the whole program.
+        EXPECT_TRUE(WaitFor([&] { return entered == waiters; }));
+        // Time to get from the count into the wait itself.
         SDL_Delay(20);
         EXPECT_EQ(returned.load(), 0) << waiters << " waiters returned before the body ended";
         t.Stop();
         for (std::thread& waiter : all) waiter.join();
         EXPECT_EQ(returned.load(), waiters);
+        EXPECT_EQ(early.load(), 0) << "of " << waiters << " waiters returned before the body ended";
         EXPECT_EQ(t.GetThread(), nullptr);
         EXPECT_EQ(t.GetThreadID(), 0u);
     }
